freePort and freeUdpBase in the test support code pick ports from the same pool but know nothing of each other. Until a server under test has bound its port, freeUdpBase can return a run that covers a port freePort already gave away, freePort can walk into such a run, and two runs can overlap. The server that starts second then fails to bind, rarely and at random. Within one test process, ports handed out by either function should not be handed out again while the pool still has unused ones that fit. A search should also give up only after trying the whole pool.

Both functions answer the question "is this port free now?" by binding probe sockets and closing them again. That answer is stale as soon as the function returns. Between the return and the moment the server under test binds the port, nothing marks it as taken, so a second request in the same process can pass the same probe on the same port.

freePort protects itself against its own earlier answers. It keeps a static next, starts at a random even port and moves on by two, so it does not come back to a pair until it has gone round the pool. freeUdpBase has no memory at all. It draws a fresh random base for each try and relies on udpBind alone, and it never looks at next. freePort in turn never learns which runs freeUdpBase has returned.

Here is an example with the pool [10000, 32768). Suppose freePort has returned 20000 and the server is not up yet. freeUdpBase(8) needs 16 ports and draws from 11384 - 16 = 11368 even bases. If it draws 19990, all sixteen binds succeed, including the one on 20000, and it returns the run 19990 to 20005. Eight bases, 19986 to 20000, cover port 20000, so the chance is about 0.07 percent per call. That is low enough to look like noise and high enough to spoil a large suite now and then.

The reverse order is just as open. If freeUdpBase returned 19990 and freePort's next happens to stand at 19990, freePort returns 19990 as well, provided nothing is bound there. Two calls to freeUdpBase(8) overlap when their bases are at most 14 apart, which for a first base well inside the pool is 15 of the 11368 bases. The integration tests do use both kinds in quantity: servers get freeUdpBase(8) as the base of their UDP ports, and freePort supplies RTSP and console ports.

The cause is missing shared state, so the remedy is one record of handed-out ports that both functions consult and update. I put it into a PortLedger with a flag per port number and a single mutex. Its take function looks for a run of a given length that starts on an even port, skips any run containing a flagged port, asks the caller's probe about the rest and flags the run it returns. With 20000 and 20001 flagged and a search starting at 19990, every base up to 20000 is passed over, and the first one offered to the probe is 20002. If that run binds, freeUdpBase(8) returns 20002.

A simpler design would let both functions advance the one next cursor and keep no flags. I decide against it because it would place every run directly behind the previous pair or run. A server that binds a port or two beyond the slots its test asked for probably goes unnoticed today, since random bases lie far apart, but it would meet its neighbour every time under a shared cursor. With flags, freeUdpBase can keep a random start for each call.

freePort keeps its own walk for the opposite reason. If each pair came from a new random place, a few thousand calls would scatter small holes over the pool and leave few long runs intact. Walking on from the last returned port keeps the pairs together. The probe is the same as before: the port must bind for TCP and UDP, and the port above it for UDP.

Flags that are never cleared raise the question of a long process that uses up the pool. Today freePort simply comes round and offers old ports again if they bind, and freeUdpBase reuses ports freely. Refusing them for good would turn a working long run into one that gets 0 or 45000. So take makes a second round when the first finds nothing, and in that round flagged ports are allowed again. They still have to pass the probe, so a port that a server holds at that moment is not returned.

The limits on tries change as well. freePort now gives up after 4000 candidates, although the pool above has 11384 pairs, and freeUdpBase gives up after 200 random draws, which says little about whether a run exists. With take, each round visits every even base from which the run fits, which is 11377 bases for 16 ports. The failure values stay as they are, 0 for freePort and 45000 for freeUdpBase, but they now mean that no run in the pool binds. In a nearly full pool this costs more binds than before, which I accept for test support.

The arithmetic at the upper end needs care. For a run of count ports the number of bases is (end - first - count) / 2 + 1, so the last base still leaves the whole run below end. The start index is taken modulo that number, so if freePort returned 32766 last time, its next of 32768 maps back to 10000. A request for more ports than the pool holds returns 0 from take before any division, and freeUdpBase turns that into 45000, as it does for oversized requests today.

Port 1024 is a special case in freePort, which skips it when the pool starts low, whereas freeUdpBase can return it as a base. With one search for both, the exception belongs in the pool itself, so a low pool starts at 1026. freePort loses nothing by that. freeUdpBase no longer returns 1024, and the smallest possible end rises from 3024 to 3026, because end is at least first + 2000. Both possible values of first are even, and take relies on that to keep its bases even.

The pool is read once, when the ledger is built, instead of on every call. The flags are indexed by port number and sized from end, so a pool that changed underneath them would be wrong anyway. For the random start I use std::random_device on each draw, as freePort does, and not a generator stored in the ledger. A forked child would inherit the state of such a generator and draw the same bases as its parent.

Both functions hold the ledger's mutex during the whole search, probes included. Otherwise two threads could both find a run unflagged and both return it. The probes call only bindable and udpBind, so there should be no way back into the lock. Separate test processes still have separate ledgers and depend on their random starts and on the probes, as they do now. One replay test adds 1024 to freePort's result, and the ports it derives that way are not flagged, so its situation stays the same.

A test should take a few hundred ports from freePort and about a hundred runs from freeUdpBase(8), interleaved and with nothing bound in between, and check that all pairs and runs are disjoint and start on even ports. On the pool [10000, 32768), 300 pairs and 100 runs make 2200 ports, so the first round has ample room. A second case should bind one port inside a returned run and check that later results avoid it. I would not test exhaustion against the real pool, since its outcome depends on what else the machine is running.

@@ -1,7 +1,8 @@
 /*
  * Loopback socket helpers for the tests. freePort and freeUdpBase pick ports from a pool set just
  * below the kernel's ephemeral range by testPortPool, and check them by binding probe sockets that
- * are closed again at once.
+ * are closed again at once. Both note what they hand out in one PortLedger, so within a test process
+ * neither offers a port that the other gave away, as long as the pool has unused ones that fit.
  */
 #include "support/Net.h"
 
@@ -41,9 +42,9 @@
     if (std::fscanf(f, "%d %d", &a, &b) == 2 && a > 1024) lo = a;
     std::fclose(f);
   }
-  // With a range starting at 32768 the pool is [10000, 32768); with 5000 it is [1024, 5000), since
-  // end is at least first + 2000.
-  const int first = lo > 14000 ? 10000 : 1024;
+  // With a range starting at 32768 the pool is [10000, 32768); with 5000 it is [1026, 5000), since
+  // end is at least first + 2000. A low pool leaves out port 1024, and first is always even.
+  const int first = lo > 14000 ? 10000 : 1026;
   return {first, std::max(lo, first + 2000)};
 }
 
@@ -55,31 +56,64 @@
   ::close(fd);
   return ok;
 }
+
+// The pool and the ports this process has handed out of it. A port stays noted although the server
+// it is meant for has not bound it yet, which no probe can tell. Callers hold m.
+struct PortLedger {
+  std::mutex m;
+  const std::pair<int, int> pool = testPortPool();
+  // Indexed by port number.
+  std::vector<bool> given = std::vector<bool>(size_t(pool.second));
+
+  int randomBase() const {
+    const int pairs = (pool.second - pool.first) / 2;
+    return pool.first + 2 * int(std::random_device{}() % unsigned(pairs));
+  }
+
+  // Hands out `count` consecutive ports, the first of them even, for which usable(base) holds.
+  // Tries the even bases once round the pool, beginning at `from`. Returns the first port of the
+  // run, or 0 when there is none.
+  template <typename Usable>
+  int take(int count, int from, Usable usable) {
+    const auto [first, end] = pool;
+    if (count > end - first) return 0;
+    const int bases = (end - first - count) / 2 + 1;
+    // The first round passes over ports given before. When it finds nothing, the second one offers
+    // them again, provided they bind.
+    for (const bool again : {false, true}) {
+      for (int i = 0; i < bases; ++i) {
+        const int base = first + 2 * (((from - first) / 2 + i) % bases);
+        const auto run = given.begin() + base;
+        if (!again && std::find(run, run + count, true) != run + count) continue;
+        if (!usable(base)) continue;
+        std::fill(run, run + count, true);
+        return base;
+      }
+    }
+    return 0;
+  }
+};
+
+PortLedger& portLedger() {
+  static PortLedger ledger;
+  return ledger;
+}
 }  // namespace
 
 int freePort() {
-  // Each test process walks the pool from a random even start, two ports at a time, so the
-  // ports it hands out never repeat and "port & ~1" with "port + 1" stay its own.
-  static std::mutex m;
-  static int next = -1;
-  const std::lock_guard<std::mutex> lock(m);
-  const auto [first, end] = testPortPool();
-  // The start is chosen once per process and cleared to even; the modulus keeps it at least two
-  // below end.
-  if (next < 0) next = (first + int(std::random_device{}() % unsigned(end - first - 2))) & ~1;
-  for (int tries = 0; tries < 4000; ++tries) {
-    const int port = next;
-    // Wraps to the first even port of the pool before next + 1 could reach end, so port + 1 always
-    // stays in the pool.
-    next = next + 2 >= end - 1 ? (first + 1) & ~1 : next + 2;
-    // Skips 1024, which a low pool can start on.
-    if (port <= 1024) continue;
+  PortLedger& ledger = portLedger();
+  const std::lock_guard<std::mutex> lock(ledger.m);
+  // Each test process walks the pool from a random even start, two ports at a time, so "port & ~1"
+  // with "port + 1" stay its own and the pairs lie together, leaving long runs to freeUdpBase.
+  static int next = ledger.randomBase();
+  const int port = ledger.take(2, next, [](int p) {
     // The TCP and UDP port and the UDP port above it must all bind, matching an RTP/RTCP-style
     // even/odd pair.
-    if (bindable(port, SOCK_STREAM) && bindable(port, SOCK_DGRAM) && bindable(port + 1, SOCK_DGRAM)) return port;
-  }
-  // 0 means 4000 candidates in a row were taken.
-  return 0;
+    return bindable(p, SOCK_STREAM) && bindable(p, SOCK_DGRAM) && bindable(p + 1, SOCK_DGRAM);
+  });
+  // 0 means that no pair in the pool binds.
+  if (port != 0) next = port + 2;
+  return port;
 }
 
 int udpBind(int port) {
@@ -109,14 +143,10 @@
 }
 
 int freeUdpBase(int slots) {
-  std::mt19937 rng(std::random_device{}());
-  for (int tries = 0; tries < 200; ++tries) {
-    const auto [first, end] = testPortPool();
-    // The number of even bases that leave room for 2 * slots ports; for [10000, 32768) and slots =
-    // 4 it is 11384 - 8 = 11376.
-    const int span = (end - first) / 2 - 2 * slots;
-    if (span <= 0) break;
-    const int base = ((first + 1) & ~1) + 2 * int(rng() % unsigned(span));
+  PortLedger& ledger = portLedger();
+  const std::lock_guard<std::mutex> lock(ledger.m);
+  // Each call starts at a random place, so the runs of one process usually lie far apart.
+  const int found = ledger.take(2 * slots, ledger.randomBase(), [slots](int base) {
     std::vector<int> fds;
     bool ok = true;
     for (int i = 0; i < 2 * slots && ok; ++i) {
@@ -128,10 +158,10 @@
     }
     // The probe sockets are closed whether or not the whole run bound.
     for (int fd : fds) ::close(fd);
-    if (ok) return base;
-  }
-  // 45000 is returned when 200 tries found no free run.
-  return 45000;
+    return ok;
+  });
+  // 45000 is returned when no run in the pool binds.
+  return found != 0 ? found : 45000;
 }
 
 std::vector<std::string> recvDatagrams(int fd, int ms, size_t max) {
